MyHintDialog makes room for one line of text, whatever the message says. A message with line breaks, or one that wraps past 44 average characters, loses its lower lines in a large puzzle font, and with the template font the dialog does not grow at all. A player can then miss half of a notice. Such a message should get a text area 44 average characters wide and high enough for its estimated lines, up to twelve, in either font, with OK and the window following. Messages estimated at one line must look as they do today.

MyHintDialog::SetupWindow puts the message into the static control and then looks at the font height alone. If KeepsTemplateFont agrees, it returns and the dialog keeps the template's size. Otherwise GrowForFont switches the text to Arial and calls GrowItem with a width of kMessageWidthInChars average characters and a height of exactly one metrics.height. The contents of text_ play no part in either decision.

That is fine for a short notice, but the constructor accepts any string. In dialogs/messagehooks.cpp the dialog is built from a caption and a text that are handed in, so its length is not fixed here. A text with a line break, or one longer than the 44 characters that the width allows for, needs a second line. The control has no room for that line unless the template's rectangle happens to be tall enough.

Take "Select a ciphertext character now", which is 33 characters. With 9-pixel average characters and 30-pixel lines, a 260×20 text area becomes 396×30. OK moves 68 right and 10 down, and the window widens by 136 and deepens by 10. This is correct and must stay exactly so, because the unit tests build the dialog with this very message.

Now take "First select a ciphertext character, then ask for the hint again." which is 65 characters. Wrapped between words at 44 columns, the first line ends after "then" at 41 characters, because " ask" would bring it to 45. The second line holds the other 23. The present lines still produce 396×30, so the second line falls below the control. With two lines counted, the area becomes 396×60, OK moves 68 right and 40 down, and the window deepens by 40 instead of 10.

The same message with a font height of 13 shows the other half of the problem. SetupWindow returns early, so nothing grows. If the template font has 6-pixel average characters and 13-pixel lines, a 260×20 area holds one full line and a strip of the next. Under the new rule it becomes 264×26, OK moves 2 right and 6 down, and the window grows by 4×6. I therefore let the early return apply only when the message is estimated at one line.

The peer offers the average character width and the line height of a control's font, but no call that measures a string. An exact count of wrapped lines is thus out of reach without widening the TDialogPeer interface and each back end behind it. The width is already expressed in average characters, so I count columns against the same constant. The estimate and the width that GrowForFont asks for then rest on one number.

A plain division of the length by 44 would be shorter, but it gets two things wrong. It ignores line breaks, and it undercounts when words leave a ragged right edge: two 30-character words joined by a space and followed by a space and another 30-character word are 92 characters, which division rounds up to three, yet a fourth such word gives 123 characters and still three, although four lines are needed. Wrapping greedily word by word avoids that and costs only a small loop.

Columns remain an estimate. A line of narrow letters may fit where I count two lines, and then the dialog has one blank line, which does no harm. A line made mostly of wide capitals can need more room than its column count suggests. I accept that, because average characters are the only measure available here and the one-line width already relies on them. I also assume that the back end wraps static text between words; that is probably so, but it is worth a check on a real dialog.

Several odd texts need a definite answer. A message that is empty or consists of spaces and line breaks counts as one line, so it leaves the present behaviour alone. Trailing spaces and line breaks are dropped before counting, since they show nothing. A blank line between two paragraphs does count, because it occupies height. A carriage return before a line break is not counted as a column, so a paragraph of exactly 44 characters ending in "\r\n" is still one line.

A word longer than 44 characters is the remaining awkward case. Some controls break such a word and others let it run past the edge. I reserve the lines it would need if broken, because too much height is harmless and too little hides text. A word of 50 characters therefore counts as two lines, and the text after it continues from column 6.

Growth also needs an upper bound. With 30-pixel lines, a message of 40 lines would ask for 1200 pixels of text, and KeepOnWorkArea can only move the dialog, so OK could end up below the screen. I stop at twelve lines, which is 360 pixels in that font. A longer message is still cut after the twelfth line, but a dialog whose button can be reached matters more than the tail of such a text. Twelve is a judgement, so it gets a named constant next to the width.

GrowForFont is declared without parameters in the header, and I want to leave that declaration alone. It therefore counts the lines itself, even though SetupWindow has already counted them for its decision when the font height keeps the template font. The text is short and the count is linear, so doing it twice costs nothing worth a new member. GrowForFont must now also cope with the template font: it calls SetItemFont only when the font height asks for Arial, and otherwise reads the metrics of the font the control already has.

The rest of the growth code needs no new logic. GrowItem still refuses to shrink, so a template area that is already tall enough keeps its height. The cy it returns already drives both the OK button and the window, so both follow the extra lines. The call to KeepOnWorkArea after GrowForFont now also covers the template-font case. The class comment in the header speaks of one line, which still describes the short notices but should be brought up to date separately.

A test should pin the one-line message at font heights 13 and 30 to today's rectangles, and then the 65-character message in both fonts to the values above. Around the limit, 44 characters without a trailing space should stay at one line, while two words that make 45 characters should give two. I would add a text with a blank line between two short paragraphs, which counts three, one with a trailing line break, which counts one, and one with twenty short lines, which must stop at twelve.

@@ -1,9 +1,11 @@
-// MyHintDialog and MyInputDialog: set-up, growth for a large puzzle font, and the input's OK.
+// MyHintDialog and MyInputDialog: set-up, growth for a large puzzle font or a message of several
+// lines, and the input's OK.
 #include "dialogs/hintdialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "resources/resources.h"
@@ -13,11 +15,63 @@
 constexpr int kOkId = 1;      // IDOK
 constexpr int kCancelId = 2;  // IDCANCEL
 constexpr int kMessageWidthInChars = 44;
+// A message gets room for this many lines at most, so that a very long one does not push the OK
+// button ever further down the screen.
+constexpr int kMaxMessageLines = 12;
 constexpr std::uint8_t kDefaultCharSet = 1;
 
 // Judged by magnitude: 13 and -13 keep the template font, while 14 or -20 switch to Arial.
 bool KeepsTemplateFont(int fontHeight) {
   return fontHeight >= -kTemplateFontHeightLimit && fontHeight <= kTemplateFontHeightLimit;
+}
+
+// Lines that text without line breaks takes when wrapped between words at kMessageWidthInChars
+// columns. The peer measures no strings, so every character counts as one average character.
+int WrappedLines(std::string_view paragraph) {
+  constexpr std::size_t kColumns = kMessageWidthInChars;
+  int lines = 1;
+  std::size_t column = 0;  // columns taken on the current line
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+    if (wordStart == std::string_view::npos) break;  // trailing spaces need no line of their own
+    std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    std::size_t gap = wordStart - pos;
+    std::size_t word = wordEnd - wordStart;
+    if (column > 0 && column + gap + word > kColumns) {
+      // The word starts a new line, and the spaces before it vanish at the break.
+      ++lines;
+      column = 0;
+      gap = 0;
+    }
+    column += gap + word;
+    // A word longer than a line gets the lines it needs when broken; a control that does not
+    // break it merely leaves them blank.
+    while (column > kColumns) {
+      ++lines;
+      column -= kColumns;
+    }
+    pos = wordEnd;
+  }
+  return lines;
+}
+
+// Estimated lines of a whole message, from 1 to kMaxMessageLines. Line breaks may be "\n" or
+// "\r\n"; blank lines between paragraphs count, while breaks and spaces at the end do not.
+int MessageLines(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return 1;
+  text = text.substr(0, last + 1);
+  int lines = 0;
+  while (lines < kMaxMessageLines) {
+    std::size_t lineBreak = text.find('\n');
+    std::string_view paragraph = text.substr(0, lineBreak);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    lines += WrappedLines(paragraph);
+    if (lineBreak == std::string_view::npos) break;
+    text.remove_prefix(lineBreak + 1);
+  }
+  return std::min(lines, kMaxMessageLines);
 }
 
 TLogFont ArialFont(int height) {
@@ -65,23 +119,30 @@
   FloatDlg::SetupWindow();
   Peer().SetCaption(caption_);
   Peer().SetItemText(kMessageTextId, text_);
-  if (KeepsTemplateFont(fontHeight_)) return;
+  // The template is laid out for a short notice; a message of several lines may need more room
+  // even in the template's own font.
+  if (KeepsTemplateFont(fontHeight_) && MessageLines(text_) == 1) return;
   GrowForFont();
   KeepOnWorkArea();  // grown after it was placed, it may reach past the screen's edge
 }
 
 void MyHintDialog::GrowForFont() {
   TDialogPeer& peer = Peer();
-  // The font is set before its metrics are read, so the sizes below are Arial's at fontHeight_ and
-  // not the template font's.
-  peer.SetItemFont(kMessageTextId, ArialFont(fontHeight_));
+  // A large font is set before the metrics are read, so the sizes below are Arial's at fontHeight_.
+  // A message that is here only for its length keeps the template font and is measured in it.
+  if (!KeepsTemplateFont(fontHeight_)) {
+    peer.SetItemFont(kMessageTextId, ArialFont(fontHeight_));
+  }
   TTextMetrics metrics = peer.ItemFontMetrics(kMessageTextId);
-  TSize growth =
-      GrowItem(peer, kMessageTextId, kMessageWidthInChars * metrics.avgCharWidth, metrics.height);
+  // The width matches the columns that MessageLines wraps at.
+  int width = kMessageWidthInChars * metrics.avgCharWidth;
+  int height = MessageLines(text_) * metrics.height;
+  TSize growth = GrowItem(peer, kMessageTextId, width, height);
   // The button stays centred under the text, so the dialog grows by an even amount.
   int half = growth.cx / 2;
-  // With 9-pixel average characters and 30-pixel lines, a 260×20 text becomes 396×30: OK moves 68
-  // right and 10 down, and the window widens by 136 and deepens by 10.
+  // With 9-pixel average characters and 30-pixel lines, a 260×20 text of one line becomes 396×30:
+  // OK moves 68 right and 10 down, and the window widens by 136 and deepens by 10. With two lines
+  // it becomes 396×60, and OK and the window's bottom edge move down by 40 instead.
   MoveItemBy(peer, kOkId, half, growth.cy);
   GrowWindowBy(peer, 2 * half, growth.cy);
 }
